When a float setting is not finite, limitToRange replaces it with the matching value of the fallback record, but it takes that value on trust. If the fallback is itself not finite, or lies outside the limits, the record is still unplayable after limiting. The fallback can be a live record that another thread is writing, so it deserves no more trust than the input. Make limitToRange leave playable floats whatever the fallback holds, for both instrument and group settings: use the nearest bound for an out-of-range fallback, and the defaults when it is not finite either. Results with a sound fallback must not change.

The purpose of limitToRange is that a record is playable once the call returns. For floats, limitFloat does the work. It loads the field and then chooses one of three corrections in an if/else chain: the fallback when the value is not finite, low when it is below the range, high when it is above. The chain is the cause of the problem, because the branch that takes the fallback skips both range comparisons, and nothing asks whether the fallback is finite.

The overload without arguments is probably safe, since it passes a record built by setToDefaults. The exposed overload is the one that takes a fallback. The plug-in's state code calls limited.limitToRange (live), so the fallback there is a live record. The settings header says that such records may be written by one thread while another limits them. A raw value can therefore probably sit in the fallback for a moment, before anyone has limited it.

Take reverbMix, which is limited to 0..1. If the field is NaN and the fallback holds 3.0, the present code sets limited to 3.0 and the field ends up three times above its bound. If the fallback is NaN as well, limited is NaN and the field is as bad as before the call. In both cases the caller has no sign that the limiting failed, because the function returns void.

The out-of-range case has a direct answer: the fallback has to go through the same bounds as the field. I move the two comparisons into a small helper, bounded, and apply it to whichever value is chosen, the field's own or the fallback's. With the example above, a NaN reverbMix and a fallback of 3.0 then give 1.0. A fallback of 0.4 still gives 0.4, as it does today.

The case where neither value is finite needs a third source, and the defaults are the natural one, because the overload without arguments already relies on them. A fixed number such as 0.0 would be simpler and probably lies inside the ranges, but it would be a poor choice for an envelope scale: the comments in this file say that a scale of 0 gives a zero time or sustain offset. That is playable, but it is not what a new group starts with.

One way to supply the defaults is a further argument to limitFloat and limitFinite. Every float call in both record functions would then name its field three times, and a mismatched name in one of them would compile silently. I prefer to leave those calls alone. When neither value is finite, limitFloat returns without writing, and limitToRange finishes with a second pass that uses the defaults as the fallback. In that pass, a field that is still not finite takes its default, and a field that is already playable is not touched.

The second pass is a call of limitToRange to itself, so it has to end. The condition is a comparison of addresses: the pass runs only if f is not the shared defaults record. The inner call receives exactly that record, so the recursion is one level deep. It would stop there even if a default were wrong. The overload without arguments passes the same record from the start and therefore still makes a single pass. This matters because the comment there says that updateParameters limits the live record on every call, including on the audio thread.

For the address comparison to work, both overloads must see the same object. Today each overload without arguments holds its own function-local static, which the other overload cannot reach. I move that construction into one function template, defaultSettings, in the unnamed namespace, and use it for both record types. It remains a function-local static, so it is still built once, on first use, and does not depend on initialisation order between translation units. The comment about updateParameters moves with it, because it explains why the record is made only once.

Concurrent access stays within the existing rule. The fallback is passed to limitFloat by value, so the number that is tested for being finite is the number that is bounded and stored, even if another thread changes the live fallback in between. Leaving the field unwritten when both values are bad is also safer than storing the bad fallback and repairing it afterwards. A reader may still see the old bad value until the second pass, but it could see that value before the call too, and no new bad value is stored.

Finite fields behave as before. A value below low goes to low, a value above high goes to high, and a value in range passes through bounded unchanged. That includes -0.0 against a lower bound of 0.0, because -0.0 < 0.0 is false. The comment below the choice, about writing back only a value that changes, therefore remains true. The comment at the head of the file needs an addition, since it says that a float that is not finite takes the fallback and does not say what happens when the fallback is unusable.

A caller can notice two differences, and both need a field that is not finite together with an unsound fallback. The result is then a bound or a default, where today it is the unsound value. The other cost is the second pass when an explicit fallback is given. It consists of loads and comparisons over one record, which I consider negligible for loading state.

A test should set reverbMix to NaN and check three fallbacks: 0.4 must give 0.4, 3.0 must give 1.0, and NaN must give the value that setToDefaults writes. The last check should also run with an infinite field and an infinite fallback, and again for a group field such as tuneSemitones. A further case should pass a record as its own fallback, which must give the defaults for its fields that are not finite. Finally, a finite in-range field next to an unsound fallback must keep its value.

@@ -10,6 +10,10 @@
 // ratio or a rate past anything playable is brought to a bound far outside
 // every writer's range. Quieter and shorter are always playable, so volumes,
 // envelope scales and glide times have no lower bound.
+//
+// A fallback is held to the same limits, because it may be a live record
+// that another thread is writing. Where it is not finite either, the field
+// takes the default of a new instrument or group.
 
 #include "ZSettings.h"
 
@@ -39,16 +43,27 @@
 constexpr int32_t minVelocityDb = -200;
 constexpr int32_t maxVelocityDb = 60;
 
+// Brings a finite value to the bound it is beyond, if any.
+float bounded (float value, float low, float high) noexcept
+{
+    if (value < low)
+        return low;
+    if (value > high)
+        return high;
+    return value;
+}
+
+// The fallback is limited like the field's own value. If neither is finite
+// the field is left unwritten: limitToRange ends with a pass over the
+// defaults, which replaces it.
 void limitFloat (float& field, float low, float high, float fallback) noexcept
 {
     const float value = zk::relaxedLoad (field);
-    float limited = value;
-    if (! std::isfinite (value))
-        limited = fallback;
-    else if (value < low)
-        limited = low;
-    else if (value > high)
-        limited = high;
+    const bool usable = std::isfinite (value);
+    if (! usable && ! std::isfinite (fallback))
+        return;
+
+    const float limited = bounded (usable ? value : fallback, low, high);
 
     // Only a value that changes is written back: a live record keeps what a
     // concurrent writer stores in range, and -0.0 stays as it was.
@@ -69,6 +84,20 @@
         zk::relaxedStore (field, low);
     else if (value > high)
         zk::relaxedStore (field, high);
+}
+
+// The last fallback, one record per type. Made once: updateParameters limits
+// the live record on every call, the audio thread's (controllers) included.
+template <typename Settings>
+const Settings& defaultSettings() noexcept
+{
+    static const Settings defaults = []
+    {
+        Settings d;
+        d.setToDefaults();
+        return d;
+    }();
+    return defaults;
 }
 } // namespace
 
@@ -105,19 +134,16 @@
     limitFloat (reverbDamping, 0.0f, 1.0f, relaxedLoad (f.reverbDamping));
     limitFloat (reverbWidth, 0.0f, 1.0f, relaxedLoad (f.reverbWidth));
     limitFloat (reverbMix, 0.0f, 1.0f, relaxedLoad (f.reverbMix));
+
+    // What is still not finite had no usable fallback: it takes the default.
+    const ZInstrumentSettings& defaults = defaultSettings<ZInstrumentSettings>();
+    if (&f != &defaults)
+        limitToRange (defaults);
 }
 
 void ZInstrumentSettings::limitToRange() noexcept
 {
-    // Made once: updateParameters limits the live record on every call,
-    // the audio thread's (controllers) included.
-    static const ZInstrumentSettings defaults = []
-    {
-        ZInstrumentSettings d;
-        d.setToDefaults();
-        return d;
-    }();
-    limitToRange (defaults);
+    limitToRange (defaultSettings<ZInstrumentSettings>());
 }
 
 void ZGroupSettings::limitToRange (const ZGroupSettings& f) noexcept
@@ -134,15 +160,14 @@
     limitFloat (volumeDb, -noBound, maxGainDb, relaxedLoad (f.volumeDb)); // <= -30 mutes
     limitFinite (pan, relaxedLoad (f.pan)); // the zone limits its sum with the zone's pan to -1..1
     limitFloat (tuneSemitones, -maxTuneSemitones, maxTuneSemitones, relaxedLoad (f.tuneSemitones));
+
+    // What is still not finite had no usable fallback: it takes the default.
+    const ZGroupSettings& defaults = defaultSettings<ZGroupSettings>();
+    if (&f != &defaults)
+        limitToRange (defaults);
 }
 
 void ZGroupSettings::limitToRange() noexcept
 {
-    static const ZGroupSettings defaults = []
-    {
-        ZGroupSettings d;
-        d.setToDefaults();
-        return d;
-    }();
-    limitToRange (defaults);
+    limitToRange (defaultSettings<ZGroupSettings>());
 }
